When the node check narrows an interval, `Propagation::deduce()` starts another round, and that round gets a fresh step budget, a fresh step count for reading the clock and a fresh threshold for the chain jump. A node check that moves bounds by one value at a time can therefore repeat for a very long time, and neither the budget nor the time limit stops it. The limits should cover the whole deduction, node checks included. A deduction that runs out should stop as a stalled round does today, leaving the rest to the decisions, even if this happens earlier than before.

`deduce()` loops over `propagate()` and `node_check()`. When the node check succeeds and leaves something queued, the loop calls `propagate()` again. Everything that limits the work is local to `propagate()`: `work`, `budget`, `stride`, `single_base` and `jump_at`. Each repetition therefore starts from zero, and it also starts with an empty graph, because `graph_.clear()` is the first thing `propagate()` does.

The comment above `deduce()` argues that the loop ends because each repetition strictly narrows a finite interval. That is true, but a float interval can hold an enormous number of values. The budget exists precisely because propagation can creep by single values, and the node check can creep in the same way when a real bound and a float bound push each other along. In that case every round is short, so the budget is never exceeded, and a round shorter than `stride` never reads the clock.

Take 10 entries, a `propagation_budget` of 4 and a stride of 256, so the budget is 1040 steps. Suppose that each node check moves one end by one value and queues three entries that narrow nothing further. Today `work` reaches 3 and the round ends. The next round again counts to 3, and so on for as many values as the interval has to lose, without a single call to `out_of_resources()`. With one count for the deduction, and each node check counted as a step, a repetition costs four steps. Step 256 reads the clock, and step 1041 stops the deduction after 260 repetitions.

The node check has to count as a step itself. A narrowing may queue only a variable for its learned clauses and no entry at all. `drain()` then does the work, the entry queue is still empty, and a count of visited entries would stay where it is while the loop goes round. Counting the check bounds that case too: with the same budget of 1040, the request for the 1041st check is refused.

The simplest way to share the limits is to run the node check inside the loop of `propagate()`, at the point where the entries are exhausted and the clauses are drained. `work` then simply lives on. The alternative is to keep the loop in `deduce()` and hand the counters to each round, but `propagate()` takes no arguments and the class has no members for them, so that would spread the change beyond this file. A separate cap on the number of repetitions would be a second, arbitrary limit, and it would still let every repetition spend a full budget.

Two other things improve because the loop is not left. The chain jump now sees the single-value steps of the whole deduction: with 10 entries its first threshold is 84, which short rounds never reach separately but do reach together. The graph also keeps the comparisons from before a node check. That is sound, since nothing in this loop undoes the trail: intervals only narrow, so a comparison forced earlier in the deduction is still forced.

Running out at the node check needs the same care as running out at an entry. There is no popped entry to put back, but `queue_.lost` must still be set, because `deduce()` runs the node check once after a stall, and what that check queues stays in the queue when the function returns true. If a later conflict dropped those entries without the flag, the next backtrack would not know to queue them again. `deduce()` itself becomes straight-line code: a conflict or a fixpoint is answered at once, while a stall tries the strict cycle and then the single node check, clearing the queue if that check fails, as it does now.

The visible difference is that a deduction with many repetitions can return true before its fixpoint. The search, the probe and the learning already have to accept that from a stalled round, and for a learning test it only means that no contradiction was seen. When the limits are not reached and no additional jump fires, the order of propagation and node checks is what it is today, and so is the answer.

A test should use a `node_check` that narrows a wide interval by one value per call, and assert that `deduce()` returns true after a number of calls bounded by the budget, with `queue.lost` set. A second case should let the narrowing reach only a learned clause, so that the node check's own step is what ends it. A third should have the check fail and confirm that `deduce()` returns false with empty queues.

@@ -12,6 +12,11 @@
   std::uint64_t work = 0;
   std::uint64_t const budget = ctx_.opt.propagation_budget * queue_.entry_count() + 1000;
   std::uint64_t const stride = std::max<std::uint64_t>(1, ctx_.opt.timer_stride);
+  // Counts one step, an entry visited or a node check; true when the
+  // deduction must stop before taking it.
+  auto const out_of_steps = [&] {
+    return ++work > budget || (work % stride == 0 && ctx_.out_of_resources());
+  };
   int const nr = static_cast<int>(ctx_.roots.size());
   std::uint64_t const single_base = atoms_.trail().single_steps;
   std::uint64_t jump_at = 2 * queue_.entry_count() + 64;
@@ -21,7 +26,22 @@
       outcome = Round::conflict;
       break;
     }
-    if (queue_.entries_empty()) break;
+    // At a fixpoint the node check may narrow intervals (the real bounds
+    // flow into floats): then the round goes on from what it queued, within
+    // the same budget, since these narrowings can creep as well.
+    if (queue_.entries_empty()) {
+      if (!node_check) break;
+      if (out_of_steps()) {
+        queue_.lost = true; // the check after the stall may queue entries
+        return Round::stalled;
+      }
+      if (!node_check()) {
+        outcome = Round::conflict;
+        break;
+      }
+      if (queue_.entries_empty() && queue_.clause_vars_empty()) break;
+      continue;
+    }
     if (ctx_.opt.chain_jump && atoms_.trail().single_steps - single_base >= jump_at) {
       jump_at *= 2;
       if (!jump_.jump()) {
@@ -35,7 +55,7 @@
     // decisions, which halve intervals instead of shaving single values.
     // Past the time limit, the round stops too; the caller then answers
     // unknown.  The clock is read every `stride` steps only.
-    if (++work > budget || (work % stride == 0 && ctx_.out_of_resources())) {
+    if (out_of_steps()) {
       queue_.push_front(r);
       queue_.lost = true;
       return Round::stalled;
@@ -49,24 +69,18 @@
   return outcome;
 }
 
-// The node check may narrow intervals (the real bounds flow into floats):
-// then the round goes on from what it queued.  Each repetition follows a
-// strict narrowing of a finite interval, so the loop ends.
+// A round that reached its fixpoint has passed the node check already.  One
+// that stalled gets the strict-cycle refutation and a single node check;
+// what that check queues waits for the next round.
 template <class R>
 bool Propagation<R>::deduce() {
   PhaseTimer const timer(ctx_.stats.propagation_time);
-  for (;;) {
-    Round const outcome = propagate();
-    if (outcome == Round::conflict || (outcome == Round::stalled && graph_.has_strict_cycle()))
-      return false;
-    if (!node_check) return true;
-    if (!node_check()) {
-      queue_.clear();
-      return false;
-    }
-    if (outcome == Round::stalled || (queue_.entries_empty() && queue_.clause_vars_empty()))
-      return true;
-  }
+  Round const outcome = propagate();
+  if (outcome != Round::stalled) return outcome == Round::fixpoint;
+  if (graph_.has_strict_cycle()) return false;
+  if (!node_check || node_check()) return true;
+  queue_.clear();
+  return false;
 }
 
 FPSOLVE_INSTANTIATE_FOR_RANKS(Propagation)
